The optics layer tests never check the permeability a layer ends up with, even though one case in the table of layer forms sets it. That case uses the same number for permittivity and permeability, so mixing up the two would go unnoticed. Quarter waves are also thinly covered: no test has one inside a stack, with its frequency written as a string with a unit, or with a wrong unit. Please extend the tests so that permeability is checked for each layer form and these quarter-wave uses are pinned down, including the refractive index and quarter-wave thickness calculations themselves.

The table of layer forms compares three things after parsing: the first cell, the last cell and `eps_r`. `LayerCase` has no field for `mu_r`, so the loop has nothing to compare the parsed permeability with. One row does write `mu_r = 2`, but only its effect on the thickness is observed, through the last cell.

That row is weaker than it looks. It sets `eps_r = 2` and `mu_r = 2`, which gives n = 2 and a 3 mm quarter wave, cells 300 to 329. If the reader used `mu_r` for the thickness and then dropped it from the layer, the row would still pass. If it swapped the two values, the row would pass as well, because they are equal. The solver takes the material from the layer, so either mistake would give a wrong simulation on a correctly placed layer.

I add `mu_r` to `LayerCase` and give every row an explicit value. A default of 1 in the struct would leave the old rows shorter, but a row whose author forgot the permeability would then look the same as one that means vacuum permeability. Written out, the rows with `n` also state that an index gives `mu_r` of 1, which is the rule the layer forms follow. The comparison itself is one more `EXPECT_DOUBLE_EQ` beside the one for `eps_r`.

To separate the two material numbers I add a row with `eps_r = 1` and `mu_r = 4`. The index is again 2, so at 12.4913524 GHz the layer still covers cells 300 to 329, but the expected pair is now 1.0 and 4.0. A swap keeps the cells and fails on both material checks. A thickness that ignored `mu_r` would use n = 1 and come out at 6 mm, which is 60 cells, so the last cell would be 359 instead of 329. For comparison, under the present lines a reader that drops `mu_r` after computing the thickness passes all the rows, while under the new ones it yields 1.0 where 2.0 and 4.0 are expected.

The quarter-wave rows write the frequency as a plain number. The header for units says that frequencies may also be strings such as "20 GHz", so I add a row with `"12.4913524 GHz"` that must give the same cells as the numeric one. The matching refusal goes with the other unit errors: a quarter wave written as `"12 mm"` has to be rejected as a frequency with an unknown unit. I match only that part of the message there and leave out the line and column. The loop in that test already searches for a fragment, and the position is not what this case is about.

The stack needs its own test, because its layers get their start from the layers before them rather than from a key of their own. I use two periods starting at 20 mm. The first entry has n = 1.5 and the second has `eps_r = 2` with `mu_r = 4.5`, so its index is 3. The vacuum wavelength is 24 mm, which makes the entries 4 mm and 2 mm thick, or 40 and 20 cells of 0.1 mm. The four layers must therefore start at 200, 240, 260 and 300 and end at 239, 259, 299 and 319. Checking both ends of every layer catches a gap or an overlap as well as a wrong thickness.

The same loop checks that the materials alternate between 2.25 with 1.0 and 2.0 with 4.5. An expansion that carried the permeability of one entry over to the next would fail there. I also ask `first_problem` to accept the scenario, since layers back to back on a 1000-cell grid should be runnable. The index is above 1 in both materials, so the local Courant number stays below 1.

Finally I test `refractive_index` and `quarter_wave_thickness_m` directly. The layer rows only see thicknesses after rounding to whole cells, so an error of a percent in the formula could vanish in a 30-cell layer. The direct test compares four thicknesses with the wavelength inside the material, to a relative 1e-12, for vacuum, a plain dielectric, a purely magnetic material and a mixed one. The expected indices are 1, 1.5, 2 and 3. Their squares are exact in binary, so a comparison with `EXPECT_DOUBLE_EQ` is safe.

I keep all cell counts well away from half-cell ties. The written frequency is rounded, so the thicknesses miss 2, 3 and 4 mm by a tiny relative amount, which cannot move a count by a cell. Thicknesses near a tie would test how the rounding breaks ties, which is a different question.

I leave out what the rounding report says about a quarter-wave layer. The header describes the written thickness as the one the file gave in metres, and a quarter wave gives a frequency instead, so the intended result there still has to be checked before a test fixes it. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -93,6 +93,8 @@
          ":8:9: f_min: unknown unit 'Ghz' in '1 Ghz'; a frequency is a number or a string like "
          "\"20 GHz\"; units: Hz, kHz, MHz, GHz, THz"},
         {with_layers("delay = \"40 pico\"\n"), "units: s, ms, us, ns, ps, fs"},
+        {with_layers("[[layer]]\nstart = \"3 mm\"\nquarter_wave_at = \"12 mm\"\nn = 2\n"),
+         "unknown unit 'mm' in '12 mm'; a frequency is a number"},
     };
     // find, not a prefix match: a case may give only a fragment of the message, such as the list
     // of allowed units.
@@ -116,27 +118,52 @@
 // [SECTION] Layers in metres, by index, as quarter waves, and stacks
 //-----------------------------------------------------------------------------
 
+// The unrounded numbers behind the quarter-wave forms: whole cells would hide a small error.
+TEST(LabOpticsLayers, AQuarterWaveIsAFourthOfTheWavelengthInTheMaterial) {
+    const struct {
+        double eps_r, mu_r, n;
+    } cases[] = {{1.0, 1.0, 1.0}, {2.25, 1.0, 1.5}, {1.0, 4.0, 2.0}, {2.0, 4.5, 3.0}};
+    const double frequency_hz = 20e9;
+    for (const auto& c : cases) {
+        const double n = lab::refractive_index(c.eps_r, c.mu_r);
+        EXPECT_DOUBLE_EQ(n, c.n);
+        const double wavelength_m = lab::c0 / (c.n * frequency_hz);
+        EXPECT_NEAR(4.0 * lab::quarter_wave_thickness_m(frequency_hz, n), wavelength_m,
+                    1e-12 * wavelength_m)
+            << "n = " << c.n;
+    }
+}
+
 struct LayerCase {
-    // The cells the layer should cover, first and last inclusive, and the eps_r it should get.
+    // The cells the layer should cover, first and last inclusive, and the eps_r and mu_r it
+    // should get.
     std::string layers;
     int first, last;
-    double eps_r;
+    double eps_r, mu_r;
 };
 
 // Every form must come out as the same kind of layer. The first three forms describe one 6 mm
 // layer: start 30 mm is cell 300 and 60 cells end at 359. An index n gives eps_r = n^2.
 TEST(LabOpticsLayers, EachFormGivesTheCellsOfItsThickness) {
     const LayerCase cases[] = {
-        {"[[layer]]\nfirst = 300\nlast = 359\neps_r = 4\n", 300, 359, 4.0},
-        {"[[layer]]\nstart = \"30 mm\"\nthickness = \"6 mm\"\neps_r = 4\n", 300, 359, 4.0},
-        {"[[layer]]\nstart = 0.03\nthickness = 0.006\nn = 2\n", 300, 359, 4.0},
+        {"[[layer]]\nfirst = 300\nlast = 359\neps_r = 4\n", 300, 359, 4.0, 1.0},
+        {"[[layer]]\nstart = \"30 mm\"\nthickness = \"6 mm\"\neps_r = 4\n", 300, 359, 4.0, 1.0},
+        {"[[layer]]\nstart = 0.03\nthickness = 0.006\nn = 2\n", 300, 359, 4.0, 1.0},
         // c0 / (4 n f) = 299.79 mm / (4 * 2 * 12.49 GHz)... 3 mm at 12.491 GHz: 30 cells.
-        {"[[layer]]\nstart = \"30 mm\"\nquarter_wave_at = 12.4913524e9\nn = 2\n", 300, 329, 4.0},
+        {"[[layer]]\nstart = \"30 mm\"\nquarter_wave_at = 12.4913524e9\nn = 2\n", 300, 329, 4.0,
+         1.0},
+        // The same quarter wave, its frequency written with a unit.
+        {"[[layer]]\nstart = \"30 mm\"\nquarter_wave_at = \"12.4913524 GHz\"\nn = 2\n", 300, 329,
+         4.0, 1.0},
         // The quarter wave counts mu_r too: n = sqrt(2 * 2) = 2.
         {"[[layer]]\nstart = \"30 mm\"\nquarter_wave_at = 12.4913524e9\neps_r = 2\nmu_r = 2\n", 300,
-         329, 2.0},
+         329, 2.0, 2.0},
+        // n = sqrt(1 * 4) = 2 again, with unequal values so that a swap of the two shows.
+        {"[[layer]]\nstart = \"30 mm\"\nquarter_wave_at = 12.4913524e9\neps_r = 1\nmu_r = 4\n", 300,
+         329, 1.0, 4.0},
         // 2.66 mm rounds to 27 cells of 0.1 mm.
-        {"[[layer]]\nstart = \"30.04 mm\"\nthickness = \"2.66 mm\"\nn = 1.5\n", 300, 326, 2.25},
+        {"[[layer]]\nstart = \"30.04 mm\"\nthickness = \"2.66 mm\"\nn = 1.5\n", 300, 326, 2.25,
+         1.0},
     };
     // Each case is parsed on its own and must yield exactly one layer.
     for (const LayerCase& c : cases) {
@@ -145,6 +172,7 @@
         EXPECT_EQ(s.layers[0].first, c.first) << c.layers;
         EXPECT_EQ(s.layers[0].last, c.last) << c.layers;
         EXPECT_DOUBLE_EQ(s.layers[0].eps_r, c.eps_r) << c.layers;
+        EXPECT_DOUBLE_EQ(s.layers[0].mu_r, c.mu_r) << c.layers;
     }
 }
 
@@ -178,6 +206,26 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(lab::located_message(overlapping, *problem),
               file + ":14:13: layer 2 overlaps layer 1 (cells 100..205)");
+}
+
+// At 12.4913524 GHz the vacuum wavelength is 24 mm: a quarter wave of n = 1.5 is 4 mm (40 cells)
+// and one of n = sqrt(2 * 4.5) = 3 is 2 mm (20 cells).
+TEST(LabOpticsLayers, AStackOfQuarterWavesKeepsEachLayersMaterial) {
+    const lab::Scenario s = lab::parse_scenario(
+        with_layers("[[stack]]\nstart = \"20 mm\"\nrepeat = 2\n"
+                    "[[stack.layer]]\nquarter_wave_at = \"12.4913524 GHz\"\nn = 1.5\n"
+                    "[[stack.layer]]\nquarter_wave_at = 12.4913524e9\neps_r = 2\nmu_r = 4.5\n"),
+        file);
+    ASSERT_EQ(s.layers.size(), 4u);
+    const int firsts[] = {200, 240, 260, 300};
+    const int lasts[] = {239, 259, 299, 319};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.layers[i].first, firsts[i]) << i;
+        EXPECT_EQ(s.layers[i].last, lasts[i]) << i;
+        EXPECT_DOUBLE_EQ(s.layers[i].eps_r, i % 2 == 0 ? 2.25 : 2.0) << i;
+        EXPECT_DOUBLE_EQ(s.layers[i].mu_r, i % 2 == 0 ? 1.0 : 4.5) << i;
+    }
+    EXPECT_FALSE(lab::first_problem(s).has_value());
 }
 
 // Each refusal points at the key that causes it. The missing-key cases point at the table header,
